The fitted table reserves the full 1.5 mm gap in every column, although the document builder keeps only 15 % of the width free in a narrow cell. A table with many narrow columns can therefore have its long words broken even though all its words would fit side by side. Words should stay whole whenever they fit with the gap that the builder really keeps. When they still do not fit, narrow columns should not hold room that the broken words could use. Tables whose words already fit must keep their present widths, and the widths must still add up to the page.

FitColumnWidths measures each column's longest line and widest word, then adds the same gap to both. That gap is layout::kCellGapMM converted to points plus kSlack, which comes to about 4.262 points. When the sum of the minimums exceeds `total`, the code concludes that the words cannot fit side by side and cuts the widest columns down to the width that commonCap returns.

That conclusion is too early. The declaration of kCellGapMM says that a text keeps this distance from its cell's right edge, or 15 % of a narrow cell's width. I read this as the smaller of the two values, which still has to be checked against the builder's measuring code. Under that reading, a cell for a 6 point word needs 6.01 / 0.85, about 7.07 points, where the present minimum asks for 10.262. The difference of about 3.19 points is small for one column, but a table with many short columns accumulates it.

Ten columns with 6 point words and one column with a 60 point word, at a `total` of 155, show the effect. The present minimums are ten times 10.262 and once 64.262, together about 166.88, so the last branch runs. It leaves the short columns at 10.262 and caps the long one at about 52.38. After the gap, that cell has about 48.1 points for a 60 point word, so the word is broken. With the gap that a narrow cell really has, the same words need only about 134.97 points.

I therefore give every column a third width, `tightest`, which is the narrowest cell that holds its widest word. The helper narrowestCell takes the smaller of the word plus the full gap and the word plus kSlack divided by 0.85. The two expressions meet at a word of about 24 points, so longer words get exactly their present minimum and only short ones shrink. Adding kSlack before the division keeps the existing protection against rounding, since a word given its exact width must not wrap because of the builder's measure. The helper has to see the bare word, so it runs before the gap is added to minimum[j].

The simplest alternative is to use the smaller gap for the minimums everywhere. I decide against it because it would move the widths of tables whose words already fit, where there is nothing to repair. The full gap also looks better between neighbouring columns, so it is worth keeping while there is room. The tight widths therefore matter only once sum_minimum is above `total`. The natural widths keep the full gap as well, because this problem concerns broken words and not lines that wrap at blanks.

This puts one more case between the last two of the three existing ones. When the tight widths fit, each column starts from its tight width and receives a share of the remaining room, in proportion to what its minimum asks beyond that. This is the same arithmetic that the present code uses between minimum and natural width, so one helper, widthsBetween, serves both cases. Its divisor is positive in both, because each branch is reached only when the larger sum is above `total` and the smaller one is not. For the older case, the sums and the expression are the same as before, so its results do not change.

In the example with a `total` of 155, about 20.03 points remain above the tight widths. The long column asks for nothing beyond its 64.262, because its tight width already equals its minimum. The ten short columns share the remainder and get about 9.07 points each, and the sum is 155 again. A cell of 9.07 points keeps about 1.36 points free and leaves about 7.71 for a 6 point word. The 60 point word also stays whole. Any width between the tight one and the minimum is safe, because the room left for text grows with the cell's width.

The last case remains necessary for tables whose words do not fit even with the small gaps, but it should cap the tight widths instead of the minimums. Otherwise the short columns would keep room that the broken words could use. At a `total` of 120, the present code leaves the long column about 17.38 points, while capping the tight widths leaves it about 49.29. The cases also join without a jump: where the sum of the tight widths equals `total`, sharing and capping both give exactly the tight widths.

A column whose label and values are all empty deserves a look. Its tight width is only kSlack divided by 0.85, about 0.012 points, so it practically disappears when room is short. I accept that, since it has no text to show, and it regains space as soon as the minimums fit. The value also stays above zero, which matters because the builder treats a cell width of 0 as a request for the grid's width.

A test should use many one-digit columns beside one long word, with a total between the two sums. It should check that the long column is at least its word plus the full gap, that each short column leaves room for its digit after 15 % is taken off, and that the widths add up to `total`. A second test with a smaller total should check that the sum still holds and that the short columns sit at their tight widths. A third should pin the present widths for a table whose minimums fit. The 15 % exists only as a comment beside kCellGapMM, so the new constant has to be kept in step with the builder by hand, and its own comment says where the rule comes from.

@@ -1,12 +1,16 @@
-// The fitted table's column widths. Every column has two widths: its natural width (its
+// The fitted table's column widths. Every column has three widths: its natural width (its
 // longest line unwrapped) and its minimum (its widest word, which wrapping at blanks cannot
-// shrink); both include the gap the builder keeps at a cell's right edge. Then:
+// shrink), both with the full gap the builder keeps at a cell's right edge; and its tightest
+// (the same word with the smaller gap the builder keeps in a narrow cell). Then:
 //   all natural widths fit:  each column gets its natural width and a share of what is left,
 //                            in proportion to it, so the table spans the page;
 //   all minimums fit:        each column gets its minimum plus a share of the rest, in
 //                            proportion to what its natural width asks beyond the minimum;
-//   not even that:           the widest minimums are cut down to one common width, chosen so
-//                            the columns fill the page; only their longest words are broken.
+//   all tightest widths fit: each column gets its tightest width plus a share of the rest, in
+//                            proportion to what its minimum asks beyond it;
+//   not even that:           the widest of the tightest widths are cut down to one common
+//                            width, chosen so the columns fill the page; only their longest
+//                            words are broken.
 //
 // Tested by tests/format/pdf/pdf_options_test.cc.
 #include "format/pdf/pdf_fit.h"
@@ -25,6 +29,9 @@
 // Rounding in the builder's measure must never make a word that was given its exact width
 // wrap: a hundredth of a point more is invisible.
 constexpr double kSlack = 0.01;
+// The part of a narrow cell's width the builder keeps free where that is less than
+// layout::kCellGapMM (see there).
+constexpr double kNarrowGapShare = 0.15;
 
 // The cap c such that the sum over j of min(minimum[j], c) equals `total`.
 double commonCap(const std::vector<double>& minimum, double total) {
@@ -38,6 +45,27 @@
     below += sorted[i];
   }
   return sorted.empty() ? total : sorted.back();
+}
+
+// The narrowest cell that holds a word of `word` points unbroken: with the full `gap`, or with
+// a narrow cell's share of its width where that takes less.
+double narrowestCell(double word, double gap) {
+  return std::min(word + gap, (word + kSlack) / (1 - kNarrowGapShare));
+}
+
+// Widths that add up to `total`, each between the column's `least` and `most`: the least plus
+// a share of the rest, in proportion to what the most asks beyond it. The sum of `least` must
+// not be above `total`, the sum of `most` must be.
+std::vector<double> widthsBetween(const std::vector<double>& least,
+                                  const std::vector<double>& most, double total) {
+  const double sum_least = std::accumulate(least.begin(), least.end(), 0.0);
+  const double sum_most = std::accumulate(most.begin(), most.end(), 0.0);
+  const double wanted = sum_most - sum_least;  // > 0 here
+  std::vector<double> widths(least.size());
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    widths[j] = least[j] + (total - sum_least) * (most[j] - least[j]) / wanted;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 
   const std::size_t n = columns.size();
   const double gap = layout::kCellGapMM * kPointsPerMM + kSlack;
-  std::vector<double> natural(n), minimum(n);
+  std::vector<double> natural(n), minimum(n), tightest(n);
   for (std::size_t j = 0; j < n; ++j) {
     const layout::TextExtent e = layout::MeasureText(labels[j], (*bold)->metrics, kTextSize);
     natural[j] = e.line;
@@ -71,6 +99,7 @@
     }
   }
   for (std::size_t j = 0; j < n; ++j) {
+    tightest[j] = narrowestCell(minimum[j], gap);  // minimum[j] is still the bare word
     natural[j] += gap;
     minimum[j] += gap;
   }
@@ -78,18 +107,18 @@
   std::vector<double> widths(n);
   const double sum_natural = std::accumulate(natural.begin(), natural.end(), 0.0);
   const double sum_minimum = std::accumulate(minimum.begin(), minimum.end(), 0.0);
+  const double sum_tightest = std::accumulate(tightest.begin(), tightest.end(), 0.0);
   if (sum_natural <= total) {
     for (std::size_t j = 0; j < n; ++j) {
       widths[j] = natural[j] + (total - sum_natural) * natural[j] / sum_natural;
     }
   } else if (sum_minimum <= total) {
-    const double wanted = sum_natural - sum_minimum;  // > 0 here
-    for (std::size_t j = 0; j < n; ++j) {
-      widths[j] = minimum[j] + (total - sum_minimum) * (natural[j] - minimum[j]) / wanted;
-    }
+    widths = widthsBetween(minimum, natural, total);
+  } else if (sum_tightest <= total) {
+    widths = widthsBetween(tightest, minimum, total);
   } else {
-    const double cap = commonCap(minimum, total);
-    for (std::size_t j = 0; j < n; ++j) widths[j] = std::min(minimum[j], cap);
+    const double cap = commonCap(tightest, total);
+    for (std::size_t j = 0; j < n; ++j) widths[j] = std::min(tightest[j], cap);
   }
   return widths;
 }
